When a boundary face has no interface, grid generation drops it and the construction is tight there. The log shows this at most as a gap between two side counts, so an edge or cavity that was left out by mistake goes unnoticed.

If the project has interfaces, the progress output should list the tight boundary faces per direction, separately for the lower grid edge, the upper grid edge and faces next to voids, with face count and area, or state that there are none. Zero-area faces on a rotation axis and directions with a single cell should not be listed. The grid must stay the same.

The loop that removes unused sides keeps a face if it has elements on both sides, or if it has an interface and at least one element. A face with one element and no interface is dropped, and the comment there says what this means physically: the construction is tight at that place. This is a legitimate way to model a symmetry plane or an insulated edge, but it is also exactly what happens when somebody forgets an interface or gives it a range that is one row too short.

The output does not help to tell these two cases apart. After the loop it prints a total and a reduced side count, and the difference mixes several things: faces between two voids, faces on the front and back of a plane model, and the boundary faces I care about. A user would have to work out by hand how many faces should have survived.

A small example shows this. Take column widths of 0.01 and 0.03 m, two rows of 0.1 m and one plane of 1 m depth, all filled with material, with an interface on the whole lower x edge. There are 6 faces normal to x, 6 normal to y and 8 normal to z, so the present output says 20 total sides. Kept are two inner faces and two interface faces in x and two inner faces in y, so the reduced count is 6. If the interface covers one of the two rows, the reduced count is 5, and that one digit is the entire trace of the mistake.

With the new summary the first project lists the upper x edge with 2 of 2 faces and 0.2 m2, and the lower and upper y edges with 2 of 2 faces and 0.04 m2 each. The second project gets one more entry: the lower x edge with 1 of 2 faces and 0.1 m2. A partly covered edge is the most suspicious pattern, which is why I print the number of tight faces together with the number of boundary faces in the same group.

The right place to collect this is the removal loop itself. Interfaces have already been assigned to the side matrix by then, and both and any are computed there. Afterwards the information is gone, because a dropped face never enters m_sides and the side matrix of a direction lives for one pass of the outer loop. Counting later from the elements would mean finding the faces again through missing links, which is more code and easier to get wrong.

I group the faces by direction and by place. The index of a face in its own direction runs from 0 to the number of cells, so index 0 is the lower grid edge, an index equal to the cell count is the upper edge, and anything between belongs to a face next to a void inside the grid. Cavities deserve their own group, since a missing interface on a cavity wall is harder to spot than one on an outer edge. The side already stores its column, row and stack, so no extra data has to be passed apart from the cell count.

That cell count is also computed in initSideMatrix3D with a nested conditional. I put it into a small helper, cellsIn, and use it in both places, so that the summary and the face creation agree on which index is the upper edge. The value in initSideMatrix3D is the same as before, because nx, ny and nz come straight from the matrix sizes there.

Rotation symmetry needs some care. The faces at x = 0 lie on the axis, and their area is 0 because a cylinder shell of radius 0 has no surface. Nobody can meaningfully assign an interface there, so listing them as tight would put a false hint into the output of practically every such project. I leave out faces whose area is not positive. With the same widths in a rotation symmetric grid and an interface on the outer shell, the summary then lists the lower and upper y edges with 2 of 2 faces and 0.00502655 m2 each, which is the disc of radius 0.04 m, and says nothing about the axis. The z direction is skipped for this geometry by the outer loop, so its tally stays empty.

The second source of noise is a direction with one cell. In a plane model every cell has a front and a back face without an interface, and in a one-dimensional model the same holds for the rows. These faces are tight because the model does not resolve that direction. An interface there would probably not work anyway, since a side with an interface also records the next element inwards and a single cell has none. So the report passes over directions with fewer than two cells; in the example above this is what keeps the 8 z faces out.

I considered posting a warning and decided against it. Tight edges are often intended, and a warning in every correct symmetric model trains people to ignore warnings. Making it an error would be worse, because projects that run today would stop. A progress message next to the side counts is in the place where a user checks the grid, and it leaves the judgement to the user.

If the project has no interfaces at all, the summary is omitted. In that case the setup already warns that the construction is tight at all boundaries, and a list of every edge would only repeat this. When interfaces exist and none of the listed groups has a tight face, the report prints "none". An explicit answer is better than silence here, because otherwise the reader cannot know whether the check took place.

Nothing in the numerical result may move. The condition that decides which sides are kept is untouched, and the tally only reads the side before that decision, so side numbers, their order and both side counts stay as they are. The one thing a caller can notice is the additional progress text after the reduced side count. A comparison of complete log texts would see it, and whether any such comparison exists still has to be checked; the tests I know of compare exception texts from setupDiscretization.

The areas are plain sums of m_area and are formatted with the default six significant digits, which is enough for locating a gap. In a plane model they refer to the given depth, so a depth of 1 m gives values per metre. I do not print coordinates of single faces, because a long edge could have hundreds of them and direction, place and count already lead to the right assignment.

A test can install a message handler that collects progress texts and run the 2 by 2 example twice, with the interface on both rows and on one. It should pin down "2 of 2" for the upper x edge, the "1 of 2" entry for the lower one, and the absence of a z entry. Further cases worth having are a void cell enclosed by material, a rotation symmetric grid without an axis entry, a grid with interfaces on all four edges that prints "none", and a project without interfaces that prints no summary. The number of sides should be asserted alongside, to show that the report leaves the grid alone.

@@ -3,7 +3,8 @@
  * sides. setupDiscretization controls the order: cells get geometry, materials and conditions,
  * then numbers and neighbours, and only then can sides refer to them. It works on full 3D matrices
  * that include void cells, and copies the parts in use to m_elements and m_sides, where the
- * position equals the number. The links from elements to sides come next, because
+ * position equals the number. Boundary faces that are dropped for want of an interface are counted
+ * on the way and reported as tight. The links from elements to sides come next, because
  * computeExtrapolation follows them inwards from a boundary.
  */
 #include <KORVINA_MODEL/ModelImpl.h>
@@ -32,6 +33,74 @@
 	for (std::size_t i = 0; i < count && i < widths.size(); ++i)
 		sum += widths[i];
 	return sum;
+}
+
+/*! Number of cells in a direction. */
+unsigned int cellsIn(const ZEK::matrix_3d<Element> & elementMatrix, int direction) {
+	return direction == 0 ? elementMatrix.xSize() :
+		   (direction == 1 ? elementMatrix.ySize() : elementMatrix.zSize());
+}
+
+/*! Counts the boundary faces (faces with one element) of one direction, grouped by where they
+	lie. Those without an interface are tight.
+*/
+struct BoundaryFaces {
+	enum place_t {
+		LowerEdge,
+		UpperEdge,
+		NextToVoid,
+		NUM_PLACES
+	};
+
+	/*! Takes in a boundary face; cells is the number of cells in the direction of its normal. */
+	void add(const Side & s, unsigned int cells) {
+		// The faces on the axis of a rotation symmetric grid have no area. Nothing can pass through
+		// them, so a missing interface means nothing there.
+		if (!(s.m_area > 0))
+			return;
+		const unsigned int m = s.m_direction == 0 ? s.m_column : (s.m_direction == 1 ? s.m_row : s.m_stack);
+		const place_t place = m == 0 ? LowerEdge : (m == cells ? UpperEdge : NextToVoid);
+		++m_count[place];
+		if (s.m_interface == nullptr) {
+			++m_tightCount[place];
+			m_tightArea[place] += s.m_area;
+		}
+	}
+
+	/*! Number of boundary faces per place. */
+	unsigned int	m_count[NUM_PLACES] = { 0, 0, 0 };
+	/*! Number of those without an interface. */
+	unsigned int	m_tightCount[NUM_PLACES] = { 0, 0, 0 };
+	/*! Total area of those without an interface in m2. */
+	double			m_tightArea[NUM_PLACES] = { 0, 0, 0 };
+};
+
+/*! Lists the places where the construction is tight because boundary faces have no interface.
+	The tallies are indexed by direction.
+*/
+void reportTightFaces(const BoundaryFaces (&faces)[3], const ZEK::matrix_3d<Element> & elementMatrix) {
+	const char * const DIRECTIONS[] = { "x", "y", "z" };
+	const char * const PLACES[] = { "lower grid edge", "upper grid edge", "next to voids" };
+	progress(ZEK::MessageFormatter("Tight boundary faces (without interface):\n"));
+	ZEK::MessageIndentor indent;
+	bool found = false;
+	for (int d = 0; d < 3; ++d) {
+		// A direction with a single cell is not resolved by the model, for example the depth of a
+		// 2D construction. Its faces are tight by design and would only hide the others.
+		if (cellsIn(elementMatrix, d) < 2)
+			continue;
+		const BoundaryFaces & f = faces[d];
+		for (int p = 0; p < BoundaryFaces::NUM_PLACES; ++p) {
+			if (f.m_tightCount[p] == 0)
+				continue;
+			found = true;
+			progress(ZEK::MessageFormatter("%1-direction, %2: %3 of %4 faces, %5 m2\n")
+					 .arg(DIRECTIONS[d]).arg(PLACES[p])
+					 .arg(f.m_tightCount[p]).arg(f.m_count[p]).arg(f.m_tightArea[p]));
+		}
+	}
+	if (!found)
+		progress(ZEK::MessageFormatter("none\n"));
 }
 
 /*! Width of an element in a direction. */
@@ -118,7 +187,7 @@
 	const unsigned int sy = ny + (direction == 1 ? 1 : 0);
 	const unsigned int sz = nz + (direction == 2 ? 1 : 0);
 	sideMatrix.resize(sx, sy, sz);
-	const unsigned int count = direction == 0 ? nx : (direction == 1 ? ny : nz);
+	const unsigned int count = cellsIn(elementMatrix, direction);
 
 	for (unsigned int k = 0; k < sz; ++k)
 		for (unsigned int j = 0; j < sy; ++j)
@@ -299,6 +368,8 @@
 	// This order fixes the side numbers: faces normal to y come first, then x, then z. Within a
 	// direction the loops below let j run fastest.
 	const int directions[] = { 1, 0, 2 };
+	// Indexed by the direction itself, not by its place in the order above.
+	BoundaryFaces boundaryFaces[3];
 	for (int d : directions) {
 		if (d == 2 && rsym)
 			continue;
@@ -320,6 +391,9 @@
 					Side & s = sides[k][j][i];
 					const bool both = s.m_leftElement >= 0 && s.m_rightElement >= 0;
 					const bool any = s.m_leftElement >= 0 || s.m_rightElement >= 0;
+					// Counted here because a dropped face leaves no trace in m_sides.
+					if (any && !both)
+						boundaryFaces[d].add(s, cellsIn(elements, d));
 					// Keeps faces between two elements and boundary faces with an interface. A
 					// boundary face without one is dropped, which makes the construction tight
 					// there. Interfaces must therefore be assigned before this loop, and the
@@ -337,6 +411,9 @@
 
 	progress(ZEK::MessageFormatter("Total side count   : %1\n").arg(totalSides));
 	progress(ZEK::MessageFormatter("Reduced side count : %1\n").arg(static_cast<unsigned int>(m_sides.size())));
+	// Without any interface the warning above already says that all boundaries are tight.
+	if (!m_project.m_conditions.m_interfaces.empty())
+		reportTightFaces(boundaryFaces, elements);
 
 	progress(ZEK::MessageFormatter("Creating Element -> Side links\n"));
 	// A side is the upper side of its left element and the lower side of its right one, so a side
